GardenFit spells each JSON key of a layout or cluster twice, once for writing and once for reading, and nothing ties the two together. Reading also picks the layout by a bare number, and any index without its own label is read as a canal. A sixth layout, or a mistyped optional key, could therefore compile and quietly load gift files wrongly. Please have each key stated once for both directions, and make a layout that lacks its keys, case name or title fail to build. The stored JSON, the titles and the order in which members are read must stay as they are.

The form of a garden record is currently written down twice. GardenFit::encode() visits the layout with one lambda per alternative and names keys such as "eave", "opening" and "drop". GardenFit::decode() names the same keys again inside a switch. Cluster does the same on a smaller scale, with five keys in its encode() and the same five in its decode(). The two copies agree today, but only because somebody kept them in step by hand.

The two directions also differ in how well the compiler guards them. In encode(), std::visit over Overloaded refuses to compile if an alternative has no lambda. In decode(), the switch runs over found.index, a plain position in caseNames, with the labels 0 to 3 and a default that builds a Canal. The comment above that default admits the consequence: a case added to caseNames without its own label would be read as a canal.

Suppose a sixth layout joins the variant and caseNames, and its author adds the lambda in encode() because the build demands it. Nothing then demands the matching branch in decode(). A record of the new kind arrives with index 5, falls to default, and is asked for "far", "near" and "width". If those keys are missing, decoding fails with an error about a canal's key. If the new layout happens to use the same keys, the result is a Canal that nobody stored.

Optional members carry a quieter risk. The ratio lambda in decode() uses optionalField, which treats a missing key as absent. If the reading side misspelled "taper", every spire would load without its taper and no error would be raised. A misspelled required key at least fails with keyNotFound. A key that is spelled only once cannot drift in either way.

So I want one description per record that both directions run through. I write an overload set called members(), one overload for Cluster and one for each of the five layouts, which calls a visitor with each key and the member it belongs to. MemberWriter forwards each pair to field or optionalField on the ObjectWriter, and MemberReader assigns each member from the same pair of functions on the ObjectReader. Each of the two has a second overload for std::optional, so whether a key may be missing follows from the member's type and does not have to be repeated.

The same members() overload has to accept a const record when writing and a mutable one when reading. The RecordOf concept covers this by comparing the type after std::remove_const_t. Without it I would need two overloads per record, which would bring the duplication back. A table of pointers to members in a std::tuple would also work, but it needs more machinery and reads less directly than a few visit calls.

Reading needs one step that writing does not, because the alternative has to exist before its members can be filled. emptyLayout() constructs every alternative of Layout with std::in_place_index and returns the one at the index that enumCase found. After that, decode() is a std::visit just like encode(). I considered keeping the switch with a label for index 4 and a throwing default, but that would only turn the wrong canal into a runtime error, and the keys would still be written twice. Constructing five empty layouts per decoded record is a negligible cost, since their vectors and optionals are empty.

With this in place, a layout without a members() overload fails to compile in both encode() and decode(), because each lambda is instantiated for every alternative. Two gaps remain in the parallel arrays. title() indexes titles with layout_.index(), and encode() indexes caseNames the same way, so a variant longer than either array would be read past its end. A static_assert in title() and another in decode() compare the array sizes with std::variant_size_v<Layout>. They check the counts and not the order, so the comment at the top still says that the orders have to agree.

The order of members matters and has to stay. Fields are read in the order they are asked for, and the first failure ends decoding, so the reported error depends on it. Each members() overload lists its keys in the order that both functions use now: "_0" before "spread" for porcelain, and "column", "top", "length", "taper" for a spire. The visit calls are ordinary statements, so that order is guaranteed.

Take {"market":{"eave":20,"opening":40}}. Today enumCase gives index 1, the branch for 1 reads eave 20 and opening 40, and ratio("drop") finds nothing, so the fit holds a Market with no drop. With the new code, emptyLayout() returns an empty Market for index 1, members() visits "eave", "opening" and "drop", and MemberReader stores 20, 40 and an absent optional. Encoding that fit writes "eave" and "opening" and leaves "drop" out, both before and after.

For a failing input, take {"spire":{"column":40,"top":"a","length":20}}. At present integer("column") succeeds and integer("top") throws at the string, so "length" is never read. The new code visits "column" and then "top", and throws from the same field call with the same coding path. No half-filled record escapes, because the local layout is discarded when the exception leaves decode().

Callers should notice nothing. The constructor template of GardenFit accepts a whole Layout as well as a single case, so returning the visited variant converts just as returning a Market does now. Decoding still applies no range test, and valid() remains the separate step for that, as the opening comment says. The detection code calls sortClusters() and valid() on fits it builds itself, and neither depends on how the JSON is read.

Tests should pin a round trip for each of the five layouts, with its optional member present and absent where it has one, and compare the exact JSON text so that key order is covered too. A porcelain fit with one tinted and one untinted cluster covers Cluster, including "tint" being left out. I would add the failing spire above and check that the error's path ends at "top". The existing title expectations already cover the five strings.

The compile-time guarantees cannot be exercised by an ordinary test, so I rely on the static_asserts and on overload resolution for them. What I would check by hand is that the std::optional overloads are the ones chosen for "drop", "taper", "spread" and "tint". They are more specialised than the general overloads, so partial ordering selects them, and a wrong choice would not compile anyway, because the Coding header declares no Coder for std::optional.

@@ -1,13 +1,16 @@
 /*
  * Turns the layout held in layout_ into its title, bounds and JSON, and rebuilds a fit from JSON.
- * The variant's index also picks the entry in titles and caseNames and the branch in decode(), so
- * those orders have to agree. decode() takes numbers as they come, and valid() is the separate
+ * The variant's index also picks the entry in titles and caseNames, so those orders have to agree.
+ * members() lists each record's JSON keys once, and encode() and decode() both go through that
+ * list. decode() takes numbers as they come, and valid() is the separate
  * step that ranges them. model() calls valid() first and builds no scenery when it fails, while
  * title(), bounds() and encode() also run on a record that would fail.
  */
 #include "main/keepsakes/dioramas/garden/GardenFit.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "main/keepsakes/dioramas/FitRanges.h"
@@ -35,28 +38,95 @@
     return double(value) / 96;
 }
 
+// A record of type T to read into, or a const one to write out.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The JSON members of each record in their stored order, each key named once for both directions.
+// `visit` takes the key and the member. A layout added to the variant without its overload fails
+// to compile in encode() and in decode().
+void members(RecordOf<GardenFit::Cluster> auto& c, auto visit) {
+    visit("x", c.x);
+    visit("y", c.y);
+    visit("density", c.density);
+    visit("pink", c.pink);
+    visit("tint", c.tint);
+}
+
+void members(RecordOf<GardenFit::Porcelain> auto& p, auto visit) {
+    visit("_0", p.clusters);
+    visit("spread", p.spread);
+}
+
+void members(RecordOf<GardenFit::Market> auto& m, auto visit) {
+    visit("eave", m.eave);
+    visit("opening", m.opening);
+    visit("drop", m.drop);
+}
+
+void members(RecordOf<GardenFit::Spire> auto& s, auto visit) {
+    visit("column", s.column);
+    visit("top", s.top);
+    visit("length", s.length);
+    visit("taper", s.taper);
+}
+
+void members(RecordOf<GardenFit::TowerBlossoms> auto& t, auto visit) {
+    visit("column", t.column);
+    visit("top", t.top);
+    visit("foot", t.foot);
+}
+
+void members(RecordOf<GardenFit::Canal> auto& c, auto visit) {
+    visit("far", c.far);
+    visit("near", c.near);
+    visit("width", c.width);
+}
+
+// Writes each member it is handed; an absent optional is left out.
+struct MemberWriter {
+    json::ObjectWriter& out;
+    void operator()(std::string_view key, const auto& value) const { out.field(key, value); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        out.optionalField(key, value);
+    }
+};
+
+// Reads each member it is handed; only an optional may be missing.
+struct MemberReader {
+    const json::ObjectReader& in;
+    template <class T>
+    void operator()(std::string_view key, T& value) const { value = in.field<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& value) const {
+        value = in.optionalField<T>(key);
+    }
+};
+
+// The variant's alternative at `index`, with nothing read into it yet.
+template <std::size_t... I>
+GardenFit::Layout emptyLayout(std::size_t index, std::index_sequence<I...>) {
+    const std::array<GardenFit::Layout, sizeof...(I)> all{
+        GardenFit::Layout(std::in_place_index<I>)...};
+    return all[index];
+}
+
 }  // namespace
 
 // Writes the keys in the order decode() reads them.
 void GardenFit::Cluster::encode(json::ObjectWriter& out) const {
-    out.field("x", x);
-    out.field("y", y);
-    out.field("density", density);
-    out.field("pink", pink);
-    out.optionalField("tint", tint);
+    members(*this, MemberWriter{out});
 }
 
 GardenFit::Cluster GardenFit::Cluster::decode(const json::ObjectReader& in) {
     Cluster c;
-    c.x = in.field<std::int64_t>("x");
-    c.y = in.field<std::int64_t>("y");
-    c.density = in.field<std::int64_t>("density");
-    c.pink = in.field<std::int64_t>("pink");
-    c.tint = in.optionalField<Tint>("tint");
+    members(c, MemberReader{in});
     return c;
 }
 
 std::string GardenFit::title() const {
+    static_assert(titles.size() == std::variant_size_v<Layout>);
     return std::string(titles[layout_.index()]);
 }
 
@@ -136,82 +206,19 @@
 
 void GardenFit::encode(json::Writer& out) const {
     json::ObjectWriter payload = out.labelledCase(caseNames[layout_.index()]);
-    std::visit(Overloaded{
-                   [&](const Porcelain& p) {
-                       payload.field("_0", p.clusters);
-                       payload.optionalField("spread", p.spread);
-                   },
-                   [&](const Market& m) {
-                       payload.field("eave", m.eave);
-                       payload.field("opening", m.opening);
-                       payload.optionalField("drop", m.drop);
-                   },
-                   [&](const Spire& s) {
-                       payload.field("column", s.column);
-                       payload.field("top", s.top);
-                       payload.field("length", s.length);
-                       payload.optionalField("taper", s.taper);
-                   },
-                   [&](const TowerBlossoms& t) {
-                       payload.field("column", t.column);
-                       payload.field("top", t.top);
-                       payload.field("foot", t.foot);
-                   },
-                   [&](const Canal& c) {
-                       payload.field("far", c.far);
-                       payload.field("near", c.near);
-                       payload.field("width", c.width);
-                   },
-               },
-               layout_);
+    std::visit([&](const auto& p) { members(p, MemberWriter{payload}); }, layout_);
 }
 
 GardenFit GardenFit::decode(const json::Reader& in) {
-    // found.index is the position in caseNames, which the switch labels below repeat as numbers.
+    static_assert(caseNames.size() == std::variant_size_v<Layout>);
+    // found.index is the position in caseNames, and so the alternative's index in Layout.
     const json::EnumCase found = in.enumCase(caseNames);
-    const json::ObjectReader& p = found.payload;
-    auto integer = [&](std::string_view key) { return p.field<std::int64_t>(key); };
-    auto ratio = [&](std::string_view key) { return p.optionalField<double>(key); };
+    Layout read =
+        emptyLayout(found.index, std::make_index_sequence<std::variant_size_v<Layout>>{});
     // Members are read in the order they are written; the first failure ends decoding.
-    switch (found.index) {
-        case 0: {
-            auto clusters = p.field<std::vector<Cluster>>("_0");
-            return Porcelain{std::move(clusters), ratio("spread")};
-        }
-        case 1: {
-            Market m;
-            m.eave = integer("eave");
-            m.opening = integer("opening");
-            m.drop = ratio("drop");
-            // Converts through the implicit template constructor, which stores the matching
-            // alternative.
-            return m;
-        }
-        case 2: {
-            Spire s;
-            s.column = integer("column");
-            s.top = integer("top");
-            s.length = integer("length");
-            s.taper = ratio("taper");
-            return s;
-        }
-        case 3: {
-            TowerBlossoms t;
-            t.column = integer("column");
-            t.top = integer("top");
-            t.foot = integer("foot");
-            return t;
-        }
-        // Index 4, the canal. A case added to caseNames needs its own label above, or it would be
-        // read as a canal.
-        default: {
-            Canal c;
-            c.far = integer("far");
-            c.near = integer("near");
-            c.width = integer("width");
-            return c;
-        }
-    }
+    std::visit([&](auto& p) { members(p, MemberReader{found.payload}); }, read);
+    // Converts through the implicit template constructor, which also takes a whole layout.
+    return read;
 }
 
 bool GardenFit::precedes(const Cluster& a, const Cluster& b) {
